The cone and twist limits let go when a body swings too far. They compare only the sine of the angle between the two directions with the limit, and that sine shrinks again past a right angle. With a 30 degree limit, a joint bent or twisted to 170 degrees gets no correction. For limits below a right angle, directions between a right angle and opposite should still be pulled back.

Both AngleConeConstraint::BuildRows and AngleAxisConstraint::BuildRows hand two directions and limit to BuildAngularConstraintRow, which turns one towards the other about their cross product while the sine of their angle exceeds limit. A sine cannot tell 10 degrees from 170 degrees. As the angle grows past a right angle the measured error falls, and once the sine drops to limit the row switches off, although the joint is then at its most violated. A socket uses both constraints, so a hard enough impact can leave it folded back or twisted round with nothing restoring it.

Take a cone with limit 0.5, A's direction (1, 0, 0) and B's direction at 170 degrees, about (-0.985, 0.174, 0). Today the sine is about 0.174, which is below 0.5, so the row is off. With the change the cosine is negative, so I subtract B's component along A, which leaves (0, 0.174, 0), and normalise it to (0, 1, 0). The cross product still points along (0, 0, 1), the sine is 1, and the row acts. With B at 10 degrees the cosine is positive, so B's direction passes through unchanged and the row stays off as it does now.

I replace the direction instead of passing a limit of 0 when the cosine is negative. A zero limit would switch the row on, but the measured sine would still fade towards 0 near the opposite direction, so the correction would probably be weakest where it is needed most. Removing the component along A keeps the rotation axis and holds the sine at 1, which also joins smoothly with the value at a right angle. Measuring the real angle inside BuildAngularConstraintRow would be another way, but that builder is shared and its limit is defined as a sine, so I keep the correction with these two callers.

In the twist constraint the same step applies to across, after B's direction has been projected onto the plane across the axis. If that projection is zero, its dot product with the reference is zero, so it still goes through as zero and the row stays off. Exactly opposite directions have no cross product to turn about. UnitOrZero then gives the zero vector and the row remains off, as today; a slight displacement from that pose is enough to give it an axis. A limit of 1 is not exceeded by a sine of 1 apart from rounding, so this mainly matters for limits below a right angle. Between a right angle and the old switch-off point the row already acts, but it now sees a sine of 1, so its correction there is probably stronger.

A test should pin the 170 degree case for both constraints: an active row with the same axis direction as a small violation on the same side. It should also check that a pose inside the limit stays off and that one at 60 degrees with limit 0.5 gives the same row as before.

@@ -30,6 +30,17 @@
 	void DrawRay(const Tuple3f& start, const Tuple3f& direction, float length, const Tuple4f& colour)
 	{
 		DebugDraw::DrawLine(start, start + direction * length, kDebugLineWidth, colour);
+	}
+
+	// The direction to hand to an angle row that keeps unit direction b near unit direction a.
+	// The sine such a row measures shrinks again past a right angle, so a b that points behind a
+	// is replaced by the direction at a right angle to a on the same side: the axis a x b keeps
+	// its direction and the sine stays at 1. A b exactly opposite a has no axis to turn about and
+	// gives the zero vector, which leaves the row off.
+	Tuple3f HeldInFront(const Tuple3f& a, const Tuple3f& b)
+	{
+		const float cosine = a.DotProduct(b);
+		return cosine < 0.0f ? UnitOrZero(b - a * cosine) : b;
 	}
 }
 
@@ -86,9 +97,10 @@
 void AngleConeConstraint::BuildRows()
 {
 	// For unit directions the cross product's length is the sine of their angle, so the row acts
-	// once that sine passes limit.
-	BuildAngularConstraintRow(*ref.record, Quaternion::Rotate(BodyA().orientation, directionA),
-		Quaternion::Rotate(BodyB().orientation, directionB), limit);
+	// once that sine passes limit. Past a right angle the sine counts as 1.
+	const Tuple3f a = Quaternion::Rotate(BodyA().orientation, directionA);
+	const Tuple3f b = Quaternion::Rotate(BodyB().orientation, directionB);
+	BuildAngularConstraintRow(*ref.record, a, HeldInFront(a, b), limit);
 }
 
 void AngleConeConstraint::DebugDraw() const
@@ -107,7 +119,8 @@
 	const Tuple3f w = Quaternion::Rotate(BodyB().orientation, direction);
 	// B's direction along the axis itself has no twist to measure: the row stays off.
 	const Tuple3f across = UnitOrZero(w - u * u.DotProduct(w));
-	BuildAngularConstraintRow(*ref.record, v, across, limit);
+	// A twist past a right angle counts as a right angle, so it is still turned back.
+	BuildAngularConstraintRow(*ref.record, v, HeldInFront(v, across), limit);
 }
 
 void AngleAxisConstraint::DebugDraw() const
